The progress lines of a pair-counting projection are unreliable. Every line of one projection carries the time at which the projection began, so a long run cannot be judged by them. A line is also lost when the polygon at its drawing position has fewer than three corners, and a reversed projection prints none.

Each line should show the time at which it is printed. Lines should come at the same drawing positions whatever the polygon there and in either drawing order. The line's layout and interval, and everything the projection draws and counts, should stay as they are.

The progress output sits inside the drawing loop of `project`, and three things are wrong with it. They share one cause: the line is tied to values that do not describe how far the loop has come. `when` is read before the loop, the position is taken from `kq - first`, and the print stands inside the branch for polygons with at least three corners.

The time is the most visible fault. `when` is filled from `clk::date24()` once, before the depth order is even computed, and the same string goes into every line. With `jjc` at 25000 in forward order, lines come at `kq - first` equal to 1, 10001 and 20001, and all three show the same time. Someone watching a slow projection learns how many polygons have been passed, but cannot tell how long the last 10,000 took, which is the main reason to print a time at all.

The second fault is the branch. The test `(kq - first) % progress_every == 1` is only evaluated when `nl >= 3`. If the polygon at position 10001 has two corners, the condition is never looked at there, and the next chance is position 20001. `pairtab::setnhash(s)` is skipped along with the line. It probably restarts the table's probe statistic, so the next line would then report a value gathered over two intervals instead of one.

The third fault is the sign in reversed order. There `first` is `jjc` and `kq` is `first - q`, so `kq - first` is `-q`. The remainder of a negative number in C++ is zero or negative, so it never equals 1. For `jjc` at 25000, position 10001 gives -10001, whose remainder is -1, and no line is printed at any position. The infinite scene's own projection passes a mode without pair counting, so a reversed pair-counting projection is probably rare, but `project_mode` allows the combination and the loop should handle it.

The loop already has the right number: `q` counts from 0 to `count - 1` in either order. In forward order `kq - first` equals `q` exactly, so using `q` keeps the printed numbers at 1, 10001 and 20001. I considered taking the absolute value of `kq - first`, which would mend the reversed case, but it would keep a detour through the order index just to recover `q`.

I put the test, the clock reading, the print and the statistic's restart into one small function, `report_progress`, next to `progress_every`. It reads `clk::date24()` only once a line is due, so each line gets its own time and the loop does not pay for a clock call per polygon. Reading the clock on every pass and keeping the latest value would also be correct, but wasteful. A projection that counts no pairs no longer asks for the time at all, since nothing else in `project` uses `when`.

The call goes after the `nl>4` stop and before the `nl >= 3` test. At that point the polygon at position `q` has not been drawn yet, just as before, so `pairtab::getnhash(s)` still covers the polygons up to the one before it. Keeping the call behind the stop means that a polygon with too many corners still ends the run without a progress line of its own. The call stays under `mode.viewfac`, so sun and view pictures remain silent.

Once the progress no longer needs `kq` and `first`, their only remaining job is to look up the polygon to draw and the one to fetch ahead. I replace both with a local `polygon_at`, which takes the same `q` and returns either the single selected polygon or the entry of `ws.order`. For `q` at 0 it reads `ws.order[1]` in forward order and `ws.order[jjc]` in reversed order, as now. The prefetch asks for `q + 1` under the unchanged test `q + 1 < count`, so it never reads past the order. With a single polygon `count` is 1, so there is no prefetch and no progress line, as today.

The drawing order, the signed ids and the pixel totals do not depend on any of this. The differences a caller can notice are the times in the lines, the extra lines where a polygon with fewer than three corners used to swallow one or where the order is reversed, and the statistic's restart at those positions. The rasteriser probably only writes that statistic and never steers by it, but that is worth checking before relying on it.

A test can pin this down with little work, because the first line is due at position 1. A pair-counting projection of two polygons whose second in drawing order has a corner count of 2 prints no progress line under the present lines and one starting with 1 under the new ones. The same scene with two ordinary polygons and `reverse` set behaves alike: nothing now, one line afterwards. The fresh time is harder to assert without a controllable clock, so I would leave that to reading the function.

@@ -24,8 +24,22 @@
 
 textio::list flist() { return textio::list(textio::list::style::counted); }
 
-// Progress lines of a pair-counting projection: one per 10,000 polygons.
+// Progress lines of a pair-counting projection: one before the polygon at
+// drawing position 1 (counted from 0) and one every 10,000 positions on.
 constexpr std::int32_t progress_every = 10000;
+
+// Prints the progress line due before the polygon at drawing position q, if
+// one is due there: the number of polygons passed, the time of printing and
+// the pair table's probe statistic, which is then set anew for the next line.
+// q counts the polygons in the order they are taken, from 0, whichever way
+// the depth order is walked; polygons without pixels count as well, so that
+// no line is lost to the polygon that happens to stand at its position.
+void report_progress(state::sharedef& s, std::int32_t q) {
+  if (q % progress_every != 1) return;
+  const std::string when = clk::date24();
+  textio::console(flist() << q << " " << when << pairtab::getnhash(s));
+  pairtab::setnhash(s);
+}
 
 // Pixel count of a polygon the rasteriser could not draw: its area in
 // pixels, area x a^2 x |cos|, rounded; held below 2^31.
@@ -132,20 +146,24 @@
   // the edge work image's pass, with markers no earlier pass used
   const raster::pad_pass pass(s, ws.ibase);
   view = raster::make_view(zen, azim);
-  const std::string when = clk::date24();
 
   if (mode.sortpol && polytodraw == 0) depth_order(s, ws, jjc, sun);
 
-  // drawing positions kq: 1..N, N..1 reversed, or the single polygon
+  // drawing positions q = 0..count - 1: the depth order 1..N, N..1 reversed,
+  // or the single polygon
   const std::int32_t count = polytodraw > 0 ? 1 : jjc;
-  const std::int32_t first = mode.reverse ? jjc : 1;
+  const auto polygon_at = [&](std::int32_t q) -> std::int32_t {
+    if (polytodraw > 0) return polytodraw;
+    return ws.order[mode.reverse ? jjc - q : 1 + q];
+  };
   for (std::int32_t q = 0; q < count; ++q) {
-    const std::int32_t kq = mode.reverse ? first - q : first + q;
-    const std::int32_t k = polytodraw > 0 ? polytodraw : ws.order[kq];
-    if (q + 1 < count) fetch_ahead(s, ws, view, map, ws.order[mode.reverse ? kq - 1 : kq + 1]);
+    const std::int32_t k = polygon_at(q);
+    if (q + 1 < count) fetch_ahead(s, ws, view, map, polygon_at(q + 1));
     const std::int32_t top = s.ind[k];
     const std::int32_t nl = s.nlist[top];
     if (nl > 4) fail::stop("nl>4");
+    // ahead of the corner test: a polygon without pixels must not swallow the line
+    if (mode.viewfac) report_progress(s, q);
     if (nl >= 3) {
       // corners in the view basis: pixel position and depth
       raster::projected_polygon poly{.nl = nl, .index = top - nl};  // vertex slots index + 1 .. index + nl
@@ -164,10 +182,6 @@
       poly.ics = cosine < 0.0f ? -k : k;
       if (mode.reverse) poly.ics = -poly.ics;
 
-      if (mode.viewfac && (kq - first) % progress_every == 1) {
-        textio::console(flist() << (kq - first) << " " << when << pairtab::getnhash(s));
-        pairtab::setnhash(s);
-      }
       const raster::scan_target out{*ws.pic, ws.ibase};
       const raster::scan_result drawn =
           mode.viewfac ? raster::newpf2new(s, view, poly, out, {pairs.maxhash, *pairs.ifull, jjc})
